The place normalization benchmark says too little about the data it measures. When no place is loaded, it always blames a missing test data folder, even if the folder exists but holds no GEDCOM file or no PLAC value. A GEDCOM file that cannot be opened is skipped silently, so the throughput may rest on a smaller corpus than expected. Report the actual reason for an empty corpus, name each file that cannot be opened on the error output, and show with the results how many files were opened, how many values were not UTF-8, and how many places come out empty or without a country. The measured work must stay the same.

The benchmark publishes a throughput figure, and that figure only means something if I know which places it was computed on. Today the loading step keeps the places and forgets everything else. The results carry one custom counter, `lieux`, which gives the size of the list but says nothing about where the list came from or what the normalizer made of it.

The clearest fault is the skip message. `normaliserLesLieux` tests `lieux.empty()` and then always passes "aucun lieu : dossier des fichiers GEDCOM de test absent" to `SkipWithError`. An empty list does not prove that the folder is absent. The folder check in `lieuxDeTest` returns an empty vector when the folder is missing, but the vector is just as empty when the folder exists and yields no usable value. Whoever reads that message then checks a path that is already correct.

The second fault is silent. `ajouterLieux` constructs a `std::ifstream` and goes straight to the `std::getline` loop. If the open fails, the first `getline` fails as well, the loop body never runs, and the function returns as if the file contained no place. With several files in the folder, the benchmark still prints a plausible number, computed on a reduced corpus. That is worse than the wrong skip message, because nothing prompts anyone to look.

The cause is the same in both cases: a vector of strings is the only thing that travels from the loading to the reporting. I therefore replace it with a small `Corpus` structure that holds the places, whether the folder was found, how many files were opened, and how many values were not UTF-8. The alternative is to test the folder again at the moment of skipping, but that repeats work already done by the loader and still cannot tell an unopened file from a file without places. Recording the facts where they are known is simpler, and the existing static initialization still builds them once.

With the structure in place, `raisonSansLieu` picks the message. If the folder is absent, the text is the one used today, so that case reads as before. If at least one file was opened, the files simply have no PLAC value that the loader keeps. Otherwise, no `.ged` file could be read, which covers both a folder without such files and a folder where none of them opens. I do not split that last case into two messages, because in the second situation the names of the files are already on the error output.

Take a folder that contains a single GEDCOM file with individuals and dates but no PLAC line. At present the list is empty and the benchmark claims that the folder is absent. With the new code `dossierPresent` is true and `fichiersOuverts` is 1, so the message becomes "aucun lieu : aucune valeur PLAC dans les fichiers GEDCOM de test". If the same file cannot be opened, `fichiersOuverts` stays at 0, the message is "aucun lieu : aucun fichier .ged lisible dans le dossier de test", and a line on `std::cerr` names the file.

I write the warning to `std::cerr` rather than to standard output, because the benchmark library sends its report to standard output by default, and a stray line there would break a JSON or CSV report. For the path I use `u8string()` instead of `string()`. On Windows, `string()` can throw when a name does not fit the active code page, and a diagnostic must not turn a skipped file into an aborted run. The messages themselves stay in plain ASCII, like the present one, so they do not depend on the terminal's encoding.

The conversion choice stays exactly as it is: a value that decodes as UTF-8 goes through `depuisUtf8`, and any other value is stored unchanged. I only turn the conditional expression into an `if`/`else` so that the second branch can be counted. For example, "Orléans" written in Windows-1252 has the byte E9 followed by an ordinary letter, which is malformed UTF-8. It is still stored byte for byte, and it now adds one to `non_utf8`. A count close to the total would tell me that the corpus is mostly in an older encoding.

The last two counters describe the outcome. `LieuNormalise` already offers `vide()` and `pays()`, so one additional pass over the list can count the empty results and the non-empty results with no known country. I put this pass after the call to `SetItemsProcessed`, once the measuring is over, because counting inside the measured loop would change the very cost that the benchmark reports. I test `vide()` first, since `pays()` also returns `kPaysInconnu` for an empty place, and such a place would otherwise be counted twice. The price is one untimed normalization of the list for each call of the function.

There is no unit test to extend for a benchmark, so the checks are manual. It should be run with the folder missing, with a folder that has no `.ged` file, with a file that has no PLAC line, and with one unreadable file among good ones. Each situation should give its own message or warning. On the normal corpus, `lieux` must keep its present value, and `vides` plus `sans_pays` can never exceed it. The two benchmarks may differ on `sans_pays`, since their settings differ, and that comparison is useful in itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,8 +30,23 @@
     return true;
 }
 
-void ajouterLieux(const fs::path& chemin, std::vector<std::string>& lieux) {
+// The places to normalize, with what is needed to explain the results or their absence.
+struct Corpus {
+    std::vector<std::string> lieux;
+    bool dossierPresent = false;
+    std::size_t fichiersOuverts = 0;
+    std::size_t nonUtf8 = 0;
+};
+
+void ajouterLieux(const fs::path& chemin, Corpus& corpus) {
     std::ifstream f(chemin, std::ios::binary);
+    if (!f) {
+        // u8string, unlike string, accepts any file name on Windows.
+        const auto nom = chemin.u8string();
+        std::cerr << "fichier GEDCOM illisible : " << std::string(nom.begin(), nom.end()) << '\n';
+        return;
+    }
+    ++corpus.fichiersOuverts;
     std::string ligne;
     while (std::getline(f, ligne)) {
         if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
@@ -40,31 +56,45 @@
         // is skipped, and i == 0 rejects a line with no level.
         if (i == std::string::npos || i == 0 || ligne.find_first_not_of(" 0123456789") != i + 1) continue;
         std::string valeur = ligne.substr(i + 6);
-        // Values that decode as UTF-8 go through depuisUtf8; other values are stored unchanged.
-        lieux.push_back(estUtf8(valeur) ? depuisUtf8(valeur) : valeur);
+        // Values that decode as UTF-8 go through depuisUtf8; other values are counted and stored
+        // unchanged.
+        if (estUtf8(valeur))
+            valeur = depuisUtf8(valeur);
+        else
+            ++corpus.nonUtf8;
+        corpus.lieux.push_back(valeur);
     }
 }
 
-const std::vector<std::string>& lieuxDeTest() {
-    // The list is built once, on first use, from every .ged or .GED file found recursively under
-    // the test data folder, and stays empty if that folder is missing.
-    static const std::vector<std::string> lieux = [] {
-        std::vector<std::string> v;
+const Corpus& corpusDeTest() {
+    // The corpus is built once, on first use, from every .ged or .GED file found recursively under
+    // the test data folder, and has no place if that folder is missing.
+    static const Corpus corpus = [] {
+        Corpus v;
         const fs::path dossier = LIGNARA_DOSSIER_TESTDATA;
         if (!fs::is_directory(dossier)) return v;
+        v.dossierPresent = true;
         for (const auto& e : fs::recursive_directory_iterator(dossier)) {
             auto ext = e.path().extension().string();
             if (e.is_regular_file() && (ext == ".ged" || ext == ".GED")) ajouterLieux(e.path(), v);
         }
         return v;
     }();
-    return lieux;
+    return corpus;
+}
+
+// Explains why a corpus without any place is empty.
+const char* raisonSansLieu(const Corpus& corpus) {
+    if (!corpus.dossierPresent) return "aucun lieu : dossier des fichiers GEDCOM de test absent";
+    if (corpus.fichiersOuverts > 0) return "aucun lieu : aucune valeur PLAC dans les fichiers GEDCOM de test";
+    return "aucun lieu : aucun fichier .ged lisible dans le dossier de test";
 }
 
 void normaliserLesLieux(benchmark::State& etat, ReglagesLieux reglages) {
-    const auto& lieux = lieuxDeTest();
+    const Corpus& corpus = corpusDeTest();
+    const auto& lieux = corpus.lieux;
     if (lieux.empty()) {
-        etat.SkipWithError("aucun lieu : dossier des fichiers GEDCOM de test absent");
+        etat.SkipWithError(raisonSansLieu(corpus));
         return;
     }
     LieuNormaliseur normaliseur(reglages);
@@ -75,6 +105,22 @@
     // normalized per second.
     etat.SetItemsProcessed(etat.iterations() * static_cast<std::int64_t>(lieux.size()));
     etat.counters["lieux"] = static_cast<double>(lieux.size());
+    etat.counters["fichiers"] = static_cast<double>(corpus.fichiersOuverts);
+    etat.counters["non_utf8"] = static_cast<double>(corpus.nonUtf8);
+
+    // One more pass, outside the measured time, counts the empty results and, among the others,
+    // those without a known country.
+    std::size_t vides = 0;
+    std::size_t sansPays = 0;
+    for (const auto& plac : lieux) {
+        const LieuNormalise lieu = normaliseur.normaliser(plac);
+        if (lieu.vide())
+            ++vides;
+        else if (!lieu.pays().connu())
+            ++sansPays;
+    }
+    etat.counters["vides"] = static_cast<double>(vides);
+    etat.counters["sans_pays"] = static_cast<double>(sansPays);
 }
 
 void BM_NormaliserLieuxFrance(benchmark::State& etat) { normaliserLesLieux(etat, {}); }
